The fake platform used by the pre-installer tests loses track of what earlier calls did. With two resource streams open, both releases are logged under the later name. A folder whose creation failed stays missing after it is created successfully, is forgotten once a second folder fails, and is missed when its path ends in a backslash. Missing resources, uncreatable files and failed folders are matched by exact case, unlike on Windows. Reset leaves the expansion's file names and failure message behind. Tests should get answers that fit the calls made so far, otherwise they can pass or fail for the wrong reason.

The fake has to remember a few things between calls, because the classes and functions it stands in for share no object that could carry them. Today that memory is two plain strings, openResource and missingFolder. Each holds one value, and each is overwritten by the next call that needs it. That works for a single run that opens one resource at a time and fails on one folder at most, but it gives wrong answers as soon as calls overlap or repeat.

The stream case is the easiest to see. The constructor sets openResource to its name, and the destructor logs whatever openResource holds at that time. If a test opens SETUP, then opens LICENSE while SETUP is still alive, and then leaves both scopes, the log gets "ReleaseResource LICENSE" twice. With the names kept per stream it gets "ReleaseResource LICENSE" followed by "ReleaseResource SETUP". A log that names the wrong resource is worse than one that names none, because an expectation written from it would record the error as correct.

ResourceStream cannot store its name, since its fields are declared in the real header and that header should not grow a member for the tests. The stream's address serves as a key instead. Copying is deleted for the class, so an address identifies one stream for its whole life, and the destructor can take its entry out again. A later stream at the same address then starts with a fresh entry. The constructor stores the name after the check that throws EResNotFound, so a resource that is not found leaves nothing behind, and no destructor runs for it.

The folder memory has three separate faults. The first is that nothing but Reset clears it. Suppose ForceDirectories fails for C:\Temp\is-1, the test then sets forceDirectoriesFails to false and the folder is asked for again. ForceDirectories answers true, yet SaveToFile to C:\Temp\is-1\a.bin still throws EFCreateError, because missingFolder still holds the folder. After the fix the successful call takes the folder out of the memory and SaveToFile returns normally.

The second fault is that a second failure replaces the first. If D:\One fails and then E:\Two fails, a file below D:\One can be saved again today, although nobody has created that folder. A set of folders solves this directly, and a repeated failure for the same folder simply finds its entry already there.

The third fault is the trailing backslash. The present code appends one backslash without looking at the path, so C:\Temp\is-1\ is stored with two at the end. The prefix test for C:\Temp\is-1\a.bin then fails and SaveToFile reports success. I strip any trailing backslashes and add exactly one, so both spellings give the same entry. The one backslash still has to be there, because it keeps a missing C:\A from covering C:\AB\x.

What a successful creation should clear needs some care. ForceDirectories is documented to create the folder together with every missing parent, so when C:\A\B is created, C:\A exists as well and must leave the set too. The reverse does not hold: creating C:\A says nothing about C:\A\B, which stays missing if it failed before. The rule is therefore that a missing folder is dropped when its prefix form starts the prefix form of the created path. For C:\A\B the created form is c:\a\b\, which starts with both c:\a\ and c:\a\b\. For C:\A it is c:\a\, which does not start with c:\a\b\.

HoldFolder has the matching gap. Its comment promises that a folder that could not be created is never reported as held, but the code looks only at the forceDirectoriesFails setting. If the setting is cleared after a failure, HoldFolder hands out stagingFolder for a folder that does not exist. I add the memory to the condition and keep the setting, because a test may set forceDirectoriesFails and call HoldFolder without a ForceDirectories call before it, and that must go on answering that nothing is there. For HoldFolder I compare the prefix form of the path, so that the missing folder itself counts as well as anything below it.

Case is the remaining mismatch. Windows ignores it in file names, and the documented resource lookup ignores it as well. Today missingResource set to "Setup" does not make a request for "SETUP" fail, and an uncreatableFile of C:\TEMP\a.bin does not stop SaveToFile to C:\Temp\a.bin. In both cases the setting is silently ignored, and the test exercises the successful path while its author believes it tests the failure. I fold both sides before comparing, and the folder memory uses the same folded form.

I write the folding by hand instead of calling std::tolower, because tolower depends on the C locale and would normally leave bytes above 0x7F alone. The fake's ANSI code page is documented to hold exactly the characters up to U+00FF, so upper case letters are A to Z and 0xC0 to 0xDE, except the multiplication sign at 0xD7, and each lower case form lies 0x20 higher. The byte goes through unsigned char first, since a plain char may be negative. Only comparisons see the folded text. The log lines and the exception messages keep the path or name as the caller passed it.

Reset needs two adjustments. It empties the set of missing folders where it emptied the string, and it now also empties InFileName, OutFileName and LastFailureMessage. Those three are globals that last as long as the process, so today a case that forgets to set OutFileName would log the name left by the case before it and could look correct. I deliberately leave the stream names out of Reset: a stream that is still open at that moment has yet to run its destructor, which needs its entry. Once every stream is gone, that map is empty by itself.

I considered answering per folder from a new setting in the Platform struct, so that a test could list the folders that fail. That would change the header and ask each test to describe state that the fake can derive from the calls it has already received. Keeping the change in the fake's own memory leaves each setting with its present name and type. The pre-installer's tests call fake::Reset and then probably keep the settings constant during a run, so they should see the same log as before. It still has to be checked that none of them relies on a setting that differs from the requested name only in case.

Tests for this should pin down the order of names when two streams are nested, and a failed folder that is created on a second attempt, with SaveToFile throwing before it and returning after it. They should also cover two failed folders at once, a failed path that ends in a backslash, and the parent rule in both directions. One case each for missingResource and uncreatableFile in a different case is enough, ideally with an accented letter in the path. The C:\A and C:\AB pair belongs there too, because the folder boundary is the easiest thing to break when the prefix form changes.

@@ -1,13 +1,17 @@
 /*
  * Answers platform calls from the settings in fake::platform and logs them there, failing ones
- * included, because the log line is written before the throw or the answer. Two file-level strings
- * link separate calls: a failed ForceDirectories makes later SaveToFile calls below that folder
- * fail, and a stream's constructor leaves the name its destructor logs. Reset has to run between
- * tests that must not see each other's calls and settings.
+ * included, because the log line is written before the throw or the answer. Two file-level
+ * containers link separate calls: a folder that ForceDirectories failed to create stays missing for
+ * SaveToFile and HoldFolder until a later ForceDirectories creates it, and each open stream has the
+ * name its destructor logs. Missing folders, uncreatableFile and missingResource are compared
+ * without regard to case, as Windows does; the log keeps the caller's spelling. Reset has to run
+ * between tests that must not see each other's calls and settings.
  */
 #include "fake_platform.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "compress/expand.h"
 #include "platform/app/ansi_text.h"
@@ -37,11 +41,66 @@
     return quoted;
 }
 
-// The resource a fake ResourceStream stands for; ResourceStream keeps no name.
-std::string openResource;
-
-// The folder that ForceDirectories failed to create; nothing can be created in it.
-std::string missingFolder;
+// The resource each open ResourceStream stands for, by the stream's address; ResourceStream keeps
+// no name. The destructor takes its own entry out.
+std::map<const void*, std::string> openResources;
+
+// The folders that ForceDirectories failed to create and has not created since, each in the form
+// FolderPrefix gives; nothing can be created in them.
+std::set<std::string> missingFolders;
+
+// The lower case of a character in the fake's ANSI code page, which ends at U+00FF: the capitals
+// are A to Z and C0 to DE without the multiplication sign D7, each 0x20 below its small letter.
+char LowerCase(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool plainCapital = code >= 'A' && code <= 'Z';
+    const bool accentedCapital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    return plainCapital || accentedCapital ? static_cast<char>(code + 0x20) : c;
+}
+
+// A path or resource name in the form in which two spellings of it are equal.
+std::string Folded(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) c = LowerCase(c);
+    return folded;
+}
+
+bool SameName(const std::string& left, const std::string& right) { return Folded(left) == Folded(right); }
+
+// The folded path with exactly one backslash at its end, however many it came with. The backslash
+// keeps a prefix test to whole folder names: a missing C:\A covers C:\A\x but not C:\AB\x.
+std::string FolderPrefix(const std::string& path) {
+    std::string prefix = Folded(path);
+    prefix.erase(prefix.find_last_not_of('\\') + 1);
+    prefix += '\\';
+    return prefix;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes a file's path from Folded, or a folder's from FolderPrefix so that the missing folder
+// itself counts too.
+bool InMissingFolder(const std::string& foldedPath) {
+    for (const std::string& folder : missingFolders) {
+        if (StartsWith(foldedPath, folder)) return true;
+    }
+    return false;
+}
+
+// A created folder exists together with its parents, so those are no longer missing either. A
+// missing folder below it stays missing.
+void MarkCreated(const std::string& path) {
+    const std::string created = FolderPrefix(path);
+    for (auto folder = missingFolders.begin(); folder != missingFolders.end();) {
+        if (StartsWith(created, *folder)) {
+            folder = missingFolders.erase(folder);
+        } else {
+            ++folder;
+        }
+    }
+}
 
 // For the call log: UTF-8 of the Basic Multilingual Plane, which the tests' texts keep to.
 std::string Utf8(const std::u16string& text) {
@@ -66,8 +125,12 @@
 
 void Reset() {
     platform = Platform{};
-    // Kept outside the Platform struct, so the assignment above does not clear it.
-    missingFolder.clear();
+    // Kept outside the Platform struct, so the assignment above does not clear them. openResources
+    // is left alone: a stream that is still open needs its name for its destructor.
+    missingFolders.clear();
+    compress::InFileName.clear();
+    compress::OutFileName.clear();
+    compress::LastFailureMessage.clear();
 }
 
 }  // namespace fake
@@ -117,8 +180,10 @@
 FolderState HoldFolder(const std::string& path) {
     fake::Log("HoldFolder " + path);
     // Takes precedence over stagingFolder, so a folder that could not be created is never reported
-    // as held.
-    if (fake::platform.forceDirectoriesFails) return {false, false, false, FolderOwner::Unknown, false};
+    // as held, also when the setting was cleared after the failure.
+    if (fake::platform.forceDirectoriesFails || fake::InMissingFolder(fake::FolderPrefix(path))) {
+        return {false, false, false, FolderOwner::Unknown, false};
+    }
     return fake::platform.stagingFolder;
 }
 
@@ -130,10 +195,12 @@
 bool ForceDirectories(const std::string& path, NewFolderRights lastFolder) {
     fake::Log("ForceDirectories " + path + (lastFolder == NewFolderRights::Private ? " private" : " inherited"));
     if (fake::platform.forceDirectoriesRaises) throw rtl::Exception("Cannot create the folder \"" + path + "\"");
-    // The added backslash keeps the later prefix test to whole folder names: a missing C:\A covers
-    // C:\A\x but not C:\AB\x.
-    if (fake::platform.forceDirectoriesFails) fake::missingFolder = path + "\\";
-    return !fake::platform.forceDirectoriesFails;
+    if (fake::platform.forceDirectoriesFails) {
+        fake::missingFolders.insert(fake::FolderPrefix(path));
+        return false;
+    }
+    fake::MarkCreated(path);
+    return true;
 }
 
 ResourceStream::ResourceStream(const std::string& type, const std::string& name)
@@ -141,18 +208,23 @@
     fake::Log("FindResource " + type + " " + name);
     // A throw here means the destructor never runs, so the log shows no ReleaseResource for a
     // resource that was not found.
-    if (name == fake::platform.missingResource) throw EResNotFound("Resource " + name + " not found");
-    fake::openResource = name;
-}
-
-ResourceStream::~ResourceStream() { fake::Log("ReleaseResource " + fake::openResource); }
+    if (fake::SameName(name, fake::platform.missingResource)) {
+        throw EResNotFound("Resource " + name + " not found");
+    }
+    fake::openResources[this] = name;
+}
+
+ResourceStream::~ResourceStream() {
+    // Always there: the constructor stores the name as its last step.
+    const auto opened = fake::openResources.find(this);
+    fake::Log("ReleaseResource " + opened->second);
+    fake::openResources.erase(opened);
+}
 
 void ResourceStream::SaveToFile(const std::string& path) const {
     fake::Log("SaveToFile " + path);
-    // Searching back from position 0 can match only at the start of the path. The empty check is
-    // needed because an empty prefix would match every path.
-    const bool inMissingFolder = !fake::missingFolder.empty() && path.rfind(fake::missingFolder, 0) == 0;
-    if (path == fake::platform.uncreatableFile || inMissingFolder) {
+    const bool inMissingFolder = fake::InMissingFolder(fake::Folded(path));
+    if (fake::SameName(path, fake::platform.uncreatableFile) || inMissingFolder) {
         throw EFCreateError("Cannot create file \"" + path + "\"");
     }
 }
@@ -175,6 +247,7 @@
 
 namespace compress {
 
+// These last as long as the process, so fake::Reset empties them between tests.
 std::string InFileName;
 std::string OutFileName;
 std::string LastFailureMessage;
